The module chooser narrows its list by category alone. A user who knows part of a module's name, or what it does, has to press category after category and scroll through the rows. Please add a "Find:" field beside Cancel, first in the tab order. It should narrow the shown category, while typing, to modules whose name or description contains every typed word, ignoring case. It should show how many match and mark other categories that hold matches. Enter should choose the module when exactly one is listed. The text should survive a category change, and typing must not resize the dialog or repeat messages about missing files.

The list is built in PopulateScrollWindow. Its loop skips a module when there are categories and the module's iCategory differs from g_selectedModuleCategory, and it hands everything else to createOneModulePanel. That category test is the only choice the user has over what is listed. The name and description that would make a module easy to find are read from its description file, but they go straight into the row and are not used for anything else.

The obvious approach is to add a text test to that loop and call PopulateScrollWindow for every typed character. I reject it because building a row has side effects. When the description file is missing, createOneModulePanel shows a kwxMessage box, and with a support address set it also opens the browser. A user typing a five-letter word in a category with one such module would get the box five more times.

So I keep the rows that are already built and only decide which of them are visible. Typing hides and shows existing panels, while a category press still builds the rows anew. The messages therefore appear exactly when rows are built, as they do now, and typing adds none.

Hiding alone is not enough in a wxFlexGridSizer. As far as I know the toolkit, a hidden item still counts when cells are assigned, so a two-column list would show gaps. arrangeModuleRows therefore empties the sizer with Clear(false), which leaves the windows alive, and adds back only the matching rows. The children of the list panel are in creation order, which is module order, so the matches keep their order and move up without holes.

Each row has to know which module it stands for. I attach a small wxClientData object with the index to the row panel, and the panel owns and deletes it. The class declaration lives in a header that I want to leave alone, so state has to sit on the windows or in local helpers. Client data suits that, because it disappears together with its window.

The searched text covers the whole module list and not only the rows on display, because the user should also learn that a match sits in another category. filterTexts reads these texts when the first word is typed and stores them on the field. Opening the chooser without searching thus costs no extra file access. loadCategoriesAndModules drops the stored texts when it takes a new module list, since they are addressed by module index and would otherwise belong to the old list.

The row and the search must agree on what a module is called. Today the fallback to the module's id, the sentence "No description available" and the replacement of the trade signs all stand inside createOneModulePanel. I move that part into readModuleDescription, which reports whether the file was read, missing or unreadable and says nothing to the user. createOneModulePanel keeps the message, the browser call and the two log lines, chosen by that result. The search ignores the result and stays silent.

A row whose file is missing or unreadable has an empty name today, and I leave that display alone. For the search I use the id in place of an empty name, so such a module can still be found by something. Name and description are joined with a line break. The typed words are split at whitespace, so no word can match across the two parts.

Take a category with three modules named "Plate Reverb", "Spring Reverb" and "Tape Echo", whose descriptions do not mention plates. Today the dialog offers no field, and all three rows stay listed whatever the user wants. With the new lines, typing "PLATE" leaves the first row and shows "1 of 3" beside the field. Typing "rev spr" leaves only "Spring Reverb", because both words occur in its text and their order does not matter. Typing "xyz" gives "0 of 3" and an empty list.

If a category labelled "Amps" holds two modules that match the typed text, its label reads "Amps (2)". A category without a match keeps its plain label, and clearing the field restores all of them. The label controls are 64 pixels wide. kwxStaticText shrinks text to fit, but only within a limited range of font sizes, so a long label with a count should be looked at on screen.

The size of the dialog needs care. PopulateScrollWindow derives the scroll area's minimum width from the list and then calls Fit. If that width came from the filtered rows, one match in a two-column list would make the dialog narrower at the next category press. I therefore arrange all rows first, take the width from that, and only then apply the filter. Typing itself changes the virtual size and the scroll range but neither the minimum size nor the dialog. It also scrolls back to the top, since the old offset means nothing in a shorter list.

I put the field in the line that already holds Cancel, so the dialog should not need another line of height. That line now expands over the full width and the field takes the spare room, which keeps Cancel at the right edge. The field is created before the list, so it comes first in the tab order. The count gets its minimum size from the extent of a sample text, because it starts out empty and is not laid out again while the user types.

Enter goes through OnSelectModule with an event carrying kSelectBase plus the index. Its recorded index and return code should therefore be those of the row's own button. It acts only when exactly one row is visible, also when the category holds a single module and nothing is typed. With several rows or none it does nothing, since picking the first of several would be a guess. Text typed before any list exists is harmless: applyModuleFilter returns early, and the text takes effect when the list is built.

A test should set the field's value and check which rows are shown, the count text and the category labels, then clear the field and expect every row back. It should press another category with text in the field and expect the filter to apply there. It should also count messages for a module without a description file: one when the row is built and none while typing. With two columns, the dialog's width should stay the same before and after a filter that leaves one row. For callers that never touch the field, the rows, their order and the chosen index come out as they do today.

@@ -4,7 +4,9 @@
  * category buttons, and PopulateScrollWindow builds the rows anew whenever a category is pressed.
  * Control ids carry the data: a base plus a category number or a module index, which the event
  * handlers subtract again. The selected category is a process-wide variable that filters the list,
- * so it has to be set before the list is rebuilt.
+ * so it has to be set before the list is rebuilt. The "Find:" field narrows the list further: it
+ * only hides and shows rows that are already built, so typing reads no logo again and repeats no
+ * message about a missing file.
  */
 #include "chooseModuleDialog.h"
 
@@ -18,6 +20,7 @@
 #include "ulxLog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -28,6 +31,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/strconv.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 int g_selectedModuleCategory = 0;
@@ -73,6 +78,189 @@
         browserOpener()(url);
     else
         wxLaunchDefaultBrowser(url);
+}
+
+constexpr int kFilterFieldId = chooseModuleDialog::kScrolledWindowId + 1;
+constexpr int kFilterCountId = chooseModuleDialog::kScrolledWindowId + 2;
+
+enum class DescriptionFile { Read, Missing, Unreadable };
+
+wxString moduleDescriptionPath(const wxString& id)
+{
+    return wxString::Format("%s/skins/%s.ini", g_resourceDirectory, id);
+}
+
+// The name and the description as a row shows them. Both are left alone unless the file was read.
+// Tells the user nothing, so that the filter can call it for modules that are not on display.
+DescriptionFile readModuleDescription(const wxString& path, const wxString& id, wxString& name,
+                                      wxString& description)
+{
+    if (!wxFileName::FileExists(path))
+        return DescriptionFile::Missing;
+    wxString text;
+    if (!kwxReadModuleDescriptionText(path, text))
+        return DescriptionFile::Unreadable;
+    // A key that is absent or has an empty value falls back to the module's id, or to a fixed
+    // sentence for the description.
+    if (!kwxModuleDescriptionValue(text, "Module name", name))
+        name = id;
+    if (!kwxModuleDescriptionValue(text, "Description", description))
+        description = "No description available";
+    kwxPseudoAndWin2NativeRCTM(name);
+    kwxPseudoAndWin2NativeRCTM(description);
+    return DescriptionFile::Read;
+}
+
+// Hangs on each row and tells which module of the full list the row stands for.
+class ModuleRowData : public wxClientData
+{
+public:
+    explicit ModuleRowData(int moduleIndex) : index(moduleIndex) {}
+    const int index;
+};
+
+int moduleRowIndex(const wxWindow* row)
+{
+    return static_cast<const ModuleRowData*>(row->GetClientObject())->index;
+}
+
+// Hangs on the filter field: the lower-case text the filter searches, by module index.
+class FilterTexts : public wxClientData
+{
+public:
+    std::vector<wxString> texts;
+};
+
+// Reads the texts on first use, so a chooser that is never searched reads no extra file.
+const std::vector<wxString>& filterTexts(wxTextCtrl* field, const std::vector<MODULE_CORE_INFO>& modules)
+{
+    auto* data = static_cast<FilterTexts*>(field->GetClientObject());
+    if (data == nullptr) {
+        data = new FilterTexts;
+        field->SetClientObject(data);
+        for (const MODULE_CORE_INFO& module : modules) {
+            wxString name;
+            wxString description;
+            if (module.bAvailable)
+                readModuleDescription(moduleDescriptionPath(module.strName), module.strName, name, description);
+            // Without a readable file the id is all there is to search for.
+            if (name.empty())
+                name = module.strName;
+            // The words hold no white space, so none can match across the line break.
+            data->texts.push_back((name + "\n" + description).Lower());
+        }
+    }
+    return data->texts;
+}
+
+// One entry per module: whether its text contains every word. Without words all modules match.
+std::vector<bool> matchingModules(wxTextCtrl* field, const wxArrayString& words,
+                                  const std::vector<MODULE_CORE_INFO>& modules)
+{
+    std::vector<bool> matches(modules.size(), true);
+    if (words.IsEmpty())
+        return matches;
+    const std::vector<wxString>& texts = filterTexts(field, modules);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        for (const wxString& word : words) {
+            if (texts[i].find(word) == wxString::npos)
+                matches[i] = false;
+        }
+    }
+    return matches;
+}
+
+// Shows the rows of matching modules, hides the others and fits the list panel to what is left.
+// Answers the number of rows shown. The sizer is filled anew because a hidden item would keep its
+// cell and leave a gap.
+int arrangeModuleRows(wxPanel* list, const std::vector<bool>& matches)
+{
+    wxSizer* grid = list->GetSizer();
+    grid->Clear(false);
+    int shown = 0;
+    for (wxWindow* row : list->GetChildren()) {
+        const bool show = matches[static_cast<std::size_t>(moduleRowIndex(row))];
+        row->Show(show);
+        if (show) {
+            grid->Add(row, 0, 0, 0);
+            ++shown;
+        }
+    }
+    grid->Fit(list);
+    list->Layout();
+    return shown;
+}
+
+// The module of the only row shown, or -1 when there are several rows or none.
+int onlyShownModule(const wxPanel* list)
+{
+    int index = -1;
+    if (list == nullptr)
+        return index;
+    for (const wxWindow* row : list->GetChildren()) {
+        if (!row->IsShown())
+            continue;
+        if (index != -1)
+            return -1;
+        index = moduleRowIndex(row);
+    }
+    return index;
+}
+
+// Appends the number of matches to the label of each category that has some; without a filter the
+// labels are the plain ones.
+void labelCategories(chooseModuleDialog& dialog, const std::vector<MODULE_CORE_CATEGORIES>& categories,
+                     const std::vector<MODULE_CORE_INFO>& modules, const std::vector<bool>& matches, bool filtering)
+{
+    for (wxWindow* child : dialog.GetChildren()) {
+        auto* label = dynamic_cast<kwxStaticText*>(child);
+        if (label == nullptr)
+            continue;
+        for (const MODULE_CORE_CATEGORIES& entry : categories) {
+            if (label->additionalId != chooseModuleDialog::kCategoryBase + entry.iNumber)
+                continue;
+            int count = 0;
+            for (std::size_t i = 0; i < modules.size(); ++i) {
+                if (matches[i] && modules[i].bAvailable && modules[i].iCategory == entry.iNumber)
+                    ++count;
+            }
+            wxString text = entry.strLabel;
+            if (filtering && count > 0)
+                text += wxString::Format(" (%d)", count);
+            if (label->getLabel() != text) {
+                label->setLabel(text);
+                label->refreshControl(false);
+            }
+        }
+    }
+}
+
+// Applies the text of the filter field to the rows as built. The dialog and the minimum size of
+// the scroll area stay as they are, so nothing jumps while the user types.
+void applyModuleFilter(chooseModuleDialog& dialog, const std::vector<MODULE_CORE_CATEGORIES>& categories,
+                       const std::vector<MODULE_CORE_INFO>& modules)
+{
+    wxPanel* list = dialog.getModuleListPanel();
+    if (list == nullptr)
+        return; // no list yet; PopulateScrollWindow applies the text once there is one
+    auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(kFilterFieldId));
+    const wxArrayString words = wxStringTokenize(field->GetValue().Lower());
+    const bool filtering = !words.IsEmpty();
+    const std::vector<bool> matches = matchingModules(field, words, modules);
+
+    wxScrolledWindow* scrolled = dialog.getScrolledWindow();
+    scrolled->Freeze();
+    scrolled->Scroll(0, 0);
+    const int shown = arrangeModuleRows(list, matches);
+    const wxSize size = list->GetSize();
+    scrolled->SetVirtualSize(size);
+    scrolled->SetScrollbars(10, 1, 1, size.y, 0, 0);
+    scrolled->Thaw();
+
+    const int total = static_cast<int>(list->GetChildren().GetCount());
+    dialog.FindWindow(kFilterCountId)
+        ->SetLabel(filtering ? wxString::Format("%d of %d", shown, total) : wxString());
+    labelCategories(dialog, categories, modules, matches, filtering);
 }
 
 } // namespace
@@ -153,6 +341,18 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
+    // Made before the list, so that it comes first in the tab order; its place is beside Cancel.
+    auto* filter = new wxTextCtrl(this, kFilterFieldId, wxString(), wxDefaultPosition, wxSize(120, -1),
+                                  wxTE_PROCESS_ENTER);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { applyModuleFilter(*this, m_categories, m_modules); });
+    // Enter chooses the module when just one is listed, as its "Select" would.
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const int index = onlyShownModule(m_pModuleListPanel);
+        if (index < 0)
+            return;
+        wxCommandEvent choice(wxEVT_BUTTON, kSelectBase + index);
+        OnSelectModule(choice);
+    });
     m_pCategorySizer = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_pCategorySizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_pScrolledWindow = new wxScrolledWindow(this, kScrolledWindowId, wxDefaultPosition, wxSize(-1, kListHeight),
@@ -163,10 +363,18 @@
     // An invisible spacer, one pixel high, keeps the dialog at least one row wide even when the
     // list is empty.
     top->Add(kRowWidth, 1, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Takes the spare width, which keeps Cancel at the right edge.
+    buttons->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Empty without a filter. The sample text reserves the room, as typing lays nothing out again.
+    auto* count = new wxStaticText(this, kFilterCountId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    count->SetMinSize(count->GetTextExtent("999 of 999"));
+    buttons->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Leaves without a module (Escape does the same).
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
-    top->Add(buttons, 0, wxALIGN_RIGHT);
+    top->Add(buttons, 0, wxEXPAND);
     SetEscapeId(wxID_CANCEL);
 }
 
@@ -188,6 +396,8 @@
 {
     m_categories = categories;
     m_modules = modules;
+    // The filter's texts go by module index, so those of an earlier list are dropped.
+    FindWindow(kFilterFieldId)->SetClientObject(nullptr);
     if (category != -1)
         g_selectedModuleCategory = category;
     g_moduleChooserShown = true;
@@ -237,7 +447,8 @@
 }
 
 // Replaces the whole list panel instead of updating rows, then resizes the scroll area and the
-// dialog to fit. Both the first display and a category change end up here.
+// dialog to fit. Both the first display and a category change end up here; typing in the filter
+// field does not. Text already in that field is applied to the new rows.
 void chooseModuleDialog::PopulateScrollWindow()
 {
     KWX_SCOPE("PopulateScrollWindow");
@@ -263,17 +474,16 @@
         // can use it directly.
         if (!m_categories.empty() && m_modules[i].iCategory != g_selectedModuleCategory)
             continue;
-        if (wxPanel* row = createOneModulePanel(m_pModuleListPanel, static_cast<int>(i)))
-            grid->Add(row, 0, 0, 0);
-    }
-    grid->Fit(m_pModuleListPanel);
-    m_pModuleListPanel->Layout();
+        createOneModulePanel(m_pModuleListPanel, static_cast<int>(i));
+    }
+    // The width is taken with every row in place, so that a filter does not make the dialog
+    // narrower.
+    arrangeModuleRows(m_pModuleListPanel, std::vector<bool>(m_modules.size(), true));
     const wxSize size = m_pModuleListPanel->GetSize();
-    m_pScrolledWindow->SetVirtualSize(size);
     // The scroll bar's width is added so that it does not cover the rows: a list 800 wide with a
     // bar of 17 asks for 817.
     m_pScrolledWindow->SetMinSize(wxSize(size.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), kListHeight));
-    m_pScrolledWindow->SetScrollbars(10, 1, 1, size.y, 0, 0);
+    applyModuleFilter(*this, m_categories, m_modules);
     Thaw();
     Fit();
     Layout();
@@ -301,6 +511,7 @@
     auto* row = new wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(kRowWidth, -1), wxTAB_TRAVERSAL | wxBORDER_NONE,
                             "panel");
     row->SetBackgroundColour(wxColour(255, 255, 255));
+    row->SetClientObject(new ModuleRowData(index));
     auto* rowSizer = new wxBoxSizer(wxVERTICAL);
     row->SetSizer(rowSizer);
     auto* line = new wxBoxSizer(wxHORIZONTAL);
@@ -342,9 +553,9 @@
     // and its module can still be selected.
     wxString name;
     wxString description;
-    const wxString path = wxString::Format("%s/skins/%s.ini", g_resourceDirectory, id);
-    wxString text;
-    if (!wxFileName::FileExists(path)) {
+    const wxString path = moduleDescriptionPath(id);
+    const DescriptionFile file = readModuleDescription(path, id, name, description);
+    if (file == DescriptionFile::Missing) {
         ::kwxMessage(wxOK | wxICON_HAND, "*.ini file for module %s does not exist.",
                      static_cast<const char*>(id.utf8_str()));
         KWX_LOG(ULX_LOG_WARNING, "Could not find ini file. Couldn't release filelock?");
@@ -352,17 +563,8 @@
         // slash.
         if (!supportAddress().empty())
             openBrowser(supportAddress() + "kb_help.php?" + id + "_dot_ini");
-    } else if (!kwxReadModuleDescriptionText(path, text)) {
+    } else if (file == DescriptionFile::Unreadable) {
         KWX_LOG(ULX_LOG_ERROR, "Could not open %s", static_cast<const char*>(path.utf8_str()));
-    } else {
-        // A key that is absent or has an empty value falls back to the module's id, or to a fixed
-        // sentence for the description.
-        if (!kwxModuleDescriptionValue(text, "Module name", name))
-            name = id;
-        if (!kwxModuleDescriptionValue(text, "Description", description))
-            description = "No description available";
-        kwxPseudoAndWin2NativeRCTM(name);
-        kwxPseudoAndWin2NativeRCTM(description);
     }
     // The toolkit's label measures text a little wider than the wrapping
     // does: wrapped with a margin, it is never wrapped a second time.
